The reference reading of the option rules in the options fuzz target is hard to check by eye. Switches and options with values share one run of conditions. Some of those conditions step the argument index inside the test, the optional model and vocabulary paths are handled with nested blocks and fixed positions, and early ends appear as bare 0, 1 and -1. Please simplify it so that an option's name and its effect can be read together, and each early end says what it means. The expected outcome must stay the same for every argument vector, with no check loosened.

The target compares read_options with reference_options, so the reference is only useful if a reader can convince themselves that it is right. When the two disagree, someone has to decide which one is wrong. I therefore want the reference to read like a statement of the rules, and today it reads more like a second hand-written parser.

The loop body mixes two kinds of option. Six conditions set a bool in config, then `if (last) continue;` cuts the pass short, and then the options that need a value follow. A reader has to notice that the position of that continue is what separates the two kinds. Nothing in the code says so, and an option placed on the wrong side of it would still look natural.

The value options have a second problem. For --gpu and --threshold the index moves inside the condition, as in `!reference_gpu(args[++i], config.gpu_index)`. It works because && evaluates the call only when the name matches, and because arg is a reference to the earlier element and does not follow i. Both facts matter for correctness, yet a reader has to work them out. For --csv and --resume the same step happens in the statement instead, so one rule is written in two ways.

The early ends have the same weakness on a smaller scale. `{std::nullopt, 1}` appears four times, `{std::nullopt, 0}` twice, and -1 is a marker explained only in the comment above the function. The fuzz entry point then recognises the marker with `expected.status < 0`, which does not say that the token dump is meant.

I describe the options in two small tables. SWITCHES pairs a name with a pointer to the bool member it sets, and -r and --recursive are simply two rows with the same member. VALUE_OPTIONS pairs a name with a function that receives the next argument and the config and returns false to reject the value. The kind of an option then follows from the table it is in, and the loop has one pass for each table.

For the second table the value functions need one common signature. reference_gpu and reference_threshold currently write through an out parameter of different types, uint32_t and float, so they now take RunConfig& and set gpu_index or threshold themselves. They still assign only after their checks have passed, so a rejected value leaves the config untouched, although the run ends there anyway. The --csv and --resume rules become two functions of the same shape that never return false.

I considered keeping the value options as a chain of conditions with the index step moved into each branch. That removes the side effect from the conditions but repeats the step and the rejection in several branches. I also considered sharing a table with the program's own option reader, which would defeat the purpose: a wrong row would be wrong on both sides and the comparison would pass. The tables therefore belong to the fuzz target and are written independently.

The optional paths can be simplified without a table. Today the vocabulary test is nested inside the model test, and i is set to 3 or 4 by hand. Two consecutive conditions that both look at args[i] and advance i on success do the same work. If the first one fails because the argument starts with a dash, or because no argument is left, i has not moved, so the second one looks at the same place and fails for the same reason. A vocabulary path can still only follow a model path. An empty argument is not a dash argument, so it is still taken as a path.

Take the arguments quorvane, in.txt, m.onnx, --resume, old.csv. Under the present lines model_path becomes m.onnx and i becomes 3, then args[3] starts with a dash, so vocab_path keeps its default. The loop sets resume_path to old.csv and, since csv_path is empty, copies it there too. Under the new lines the first condition takes m.onnx and leaves i at 3, the second fails on --resume, and reference_resume sets the same two fields. Both give a config with status 0. If --csv new.csv follows, csv_path becomes new.csv in both versions.

Now take quorvane, in.txt, --gpu, 2000. The present code consumes 2000, finds it above 1024 and returns no config with status 1. The new loop finds the --gpu row, passes 2000 to reference_gpu, gets false and returns REJECTED, which is also no config with status 1. If the vector ends at --gpu instead, there is no value to read: today the continue skips the option, and in the new loop a break does. The break is equivalent because that argument is the last one. In both versions gpu_index stays 0, and the check for --no-stat together with --no-onnx still runs afterwards.

One more order must hold. A value is consumed whatever it looks like, so in --csv --about the second word is a file name and does not end the run. The pass over VALUE_OPTIONS advances i past the value and then breaks, so the outer loop resumes after it, as today. The token dump is different: its name counts anywhere after the program name, even where a value is expected. That search remains ahead of all the other rules except the one for a vector without arguments, and std::find states it in one condition. Starting at args.begin() + 1 is safe because argc is at least 2 by then.

For the early ends I introduce ABOUT, REJECTED and TOKEN_DUMP as constant outcomes. I keep their numbers as literals rather than switching to EXIT_OK and EXIT_USAGE from the options header. With the enumerators, a changed exit status would alter both sides together and go unnoticed, whereas the literals 0 and 1 keep pinning the values. The entry point compares with TOKEN_DUMP.status, and since -1 is the only negative status the reference produces, this selects exactly the same inputs.

No new check is needed, because the target itself pins the behaviour down: each input that does not ask for the token dump still compares the status, the presence of a config and, if there is one, the config itself. Inputs worth having in a corpus are a value option in last place, --about used as a value, -r beside --recursive, --resume before and after --csv, and --dump-tokens after --gpu. I should still build the target and replay any existing corpus, because an error in the reference would show up there as a broken property although read_options is unchanged.

@@ -24,7 +24,7 @@
 
 // strtol's reading by hand: white space, a sign, at least one digit and
 // nothing after; saturated at the 32-bit limits.
-bool reference_gpu(const std::string& text, uint32_t& out) {
+bool reference_gpu(const std::string& text, RunConfig& config) {
   size_t k = 0;
   while (k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
   bool negative = false;
@@ -38,58 +38,86 @@
   if (negative) value = -value;
   value = std::max<long long>(std::min<long long>(value, 2147483647LL), -2147483648LL);
   if (value < 0 || value > 1024) return false;
-  out = static_cast<uint32_t>(value);
+  config.gpu_index = static_cast<uint32_t>(value);
   return true;
 }
 
-bool reference_threshold(const std::string& text, float& out) {
+bool reference_threshold(const std::string& text, RunConfig& config) {
   char* end = nullptr;
   const float value = strtof(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || std::isnan(value) || value < 0.0f || value > 1.0f) return false;
-  out = value;
+  config.threshold = value;
   return true;
 }
 
-// The config, or the status of a run that ends early (0 about, 1 rejection);
-// -1 when the token dump takes over, whose status depends on the files.
+bool reference_csv(const std::string& text, RunConfig& config) {
+  config.csv_path = text;
+  return true;
+}
+
+// Names the CSV file too while none is named; a later --csv still replaces it.
+bool reference_resume(const std::string& text, RunConfig& config) {
+  config.resume_path = text;
+  if (config.csv_path.empty()) config.csv_path = text;
+  return true;
+}
+
+// The options that only switch something on, each with the field it sets.
+constexpr struct {
+  const char* name;
+  bool RunConfig::*field;
+} SWITCHES[] = {
+    {"--details", &RunConfig::details},
+    {"--recursive", &RunConfig::recursive},
+    {"-r", &RunConfig::recursive},
+    {"--no-stat", &RunConfig::no_stat},
+    {"--no-onnx", &RunConfig::no_onnx},
+    {"--cpu", &RunConfig::cpu},
+    {"--blend-stat", &RunConfig::blend_stat},
+};
+
+// The options that take the next argument; parse returns false to reject it.
+constexpr struct {
+  const char* name;
+  bool (*parse)(const std::string& text, RunConfig& config);
+} VALUE_OPTIONS[] = {
+    {"--gpu", reference_gpu},
+    {"--threshold", reference_threshold},
+    {"--csv", reference_csv},
+    {"--resume", reference_resume},
+};
+
+// How a run ends early. The status of the token dump depends on the files, so
+// its -1 only marks that the dump takes over.
+const OptionsOutcome ABOUT{std::nullopt, 0};
+const OptionsOutcome REJECTED{std::nullopt, 1};
+const OptionsOutcome TOKEN_DUMP{std::nullopt, -1};
+
+// The config, or one of the early ends above.
 OptionsOutcome reference_options(const std::vector<std::string>& args) {
   const size_t argc = args.size();
-  if (argc < 2) return {std::nullopt, 1};
-  for (size_t i = 1; i < argc; ++i) {
-    if (args[i] == "--dump-tokens") return {std::nullopt, -1};
-  }
-  if (args[1] == "--about") return {std::nullopt, 0};
+  if (argc < 2) return REJECTED;
+  if (std::find(args.begin() + 1, args.end(), "--dump-tokens") != args.end()) return TOKEN_DUMP;
+  if (args[1] == "--about") return ABOUT;
   RunConfig config;
   config.input_path = args[1];
   size_t i = 2;
-  if (argc > 2 && !dash(args[2])) {
-    config.model_path = args[2];
-    i = 3;
-    if (argc > 3 && !dash(args[3])) {
-      config.vocab_path = args[3];
-      i = 4;
+  if (i < argc && !dash(args[i])) config.model_path = args[i++];
+  if (i < argc && !dash(args[i])) config.vocab_path = args[i++];
+  for (; i < argc; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--about") return ABOUT;
+    for (const auto& option : SWITCHES) {
+      if (arg == option.name) config.*option.field = true;
+    }
+    if (i + 1 == argc) break;  // no value left to take
+    for (const auto& option : VALUE_OPTIONS) {
+      if (arg != option.name) continue;
+      if (!option.parse(args[++i], config)) return REJECTED;
+      break;
     }
   }
-  for (; i < argc; ++i) {
-    const std::string& arg = args[i];
-    const bool last = i + 1 == argc;
-    if (arg == "--about") return {std::nullopt, 0};
-    if (arg == "--details") config.details = true;
-    if (arg == "--recursive" || arg == "-r") config.recursive = true;
-    if (arg == "--no-stat") config.no_stat = true;
-    if (arg == "--no-onnx") config.no_onnx = true;
-    if (arg == "--cpu") config.cpu = true;
-    if (arg == "--blend-stat") config.blend_stat = true;
-    if (last) continue;
-    if (arg == "--gpu" && !reference_gpu(args[++i], config.gpu_index)) return {std::nullopt, 1};
-    if (arg == "--threshold" && !reference_threshold(args[++i], config.threshold)) return {std::nullopt, 1};
-    if (arg == "--csv") config.csv_path = args[++i];
-    if (arg == "--resume") {
-      config.resume_path = args[++i];
-      if (config.csv_path.empty()) config.csv_path = config.resume_path;
-    }
-  }
-  if (config.no_stat && config.no_onnx) return {std::nullopt, 1};
+  if (config.no_stat && config.no_onnx) return REJECTED;
   return {config, 0};
 }
 
@@ -130,7 +158,7 @@
   }
   const OptionsOutcome outcome = read_options(args);
   const OptionsOutcome expected = reference_options(args);
-  if (expected.status < 0) {
+  if (expected.status == TOKEN_DUMP.status) {
     // The token dump: no config, and 0 or the vocabulary/document status.
     FUZZ_CHECK(!outcome.config && (outcome.status == EXIT_OK || outcome.status == EXIT_VOCAB));
     return 0;
